The UXML tests read values only by parent and key. The functions that read from an element already in hand are not checked, and neither is a value too long for the caller's buffer, where the result is still true but the buffer stays as it was. The general node factory is checked only with null. Please cover these cases: both ways of reading should agree on the existing document, the buffer boundary should be pinned, and the general factory should be checked for an element, a text and a comment. Existing checks must stay as they are.

UXML offers two ways to a value. One takes a parent and a key, the other takes the element itself. In the document test, the `read` lambda goes through `GetValueAsStringForElementChildNode`, and the loop over the keys without a plain text uses the keyed double and integer reads. A fault in `GetValueAsStringFromTextChildNode` or its numeric counterparts would therefore show up only if the keyed functions happen to be built on them. They probably are, but a test should not depend on that.

The second gap is in the meaning of the returned flag. `read` asserts that `found` is true exactly when the buffer no longer holds "(none)". That holds here because the buffer has 256 bytes and the texts are short. The header of UXML promises something weaker: true only means that there is a text child, and the buffer stays untouched if the text does not fit. A caller that trusts the flag alone would then use whatever its buffer held before, so this deserves a check of its own.

For the document test I extend the existing checks instead of writing a parallel set. `read` already runs for every interesting key, so after the keyed call I can fetch the element, read from it directly into a second buffer that also starts as "(none)", and require the same flag and the same text. Every present and future use of `read` then covers both ways. The existing assertion on `found` stays as it is, since it is right for a buffer of that size.

Fetching the element needs a cast, because `GetChildNodeWithKey` returns a `CXMLNode*`. I put this into a small static helper in the fixture, `elementIn`, which gives null both for a missing child and for a child that is not an element. The second case matters for the key "named": a text's key is its own text, so the root really does have a child with that key, but it is a text. The cast turns it into null, and the direct functions have to answer null with 0, 0.0 or false, as UXML promises for anything missing.

The loop over the neutral keys gets the direct double and integer reads as well, and also asserts that `GetTextChildNodeOfElement` gives null. For "nested" the element exists and contains the text 2, but its first child is the element `inner`, so the expected result is null and 0. The present checks establish 0 for that key through the parent only; the new ones establish it from the element too.

The boundary case gets its own test, because making `read` tolerate a short buffer would mean loosening its check on the flag. I build the element under the document node and add a `CXMLTextNode` holding "12.75", which needs no parsing. `AddNode` takes ownership, so the fixture's `DeleteTree` frees the text along with the rest. Before the text is added, the element must have no text child; afterwards the lookup must return that very node, and the direct numeric reads must give 12.75 and 12.

The text "12.75" has five characters and needs a sixth byte for its terminator. With a size of 5, both string functions should return true and leave "(none)" in the buffer; with a size of 6, both should return true and write "12.75". Testing the two neighbouring sizes catches an off-by-one error in either direction, which a much too small buffer would miss. The arrays themselves have 16 bytes, so even a function that ignored the size would write this text within bounds, and the test would fail on a comparison instead of corrupting memory.

The factory test already creates an element, a text and a comment node, and gives each to the two specific factories. `CreateCXMLNodeFromCFXMLNode` fits into the same loop. Checking only for a non-null result would accept a text node made from an element, so I compare the dynamic type of the result with what the specific factories gave, and require null exactly for the comment. A `unique_ptr` owns this node like the other two, because the caller owns what the factory returns.

All of this only pins down behaviour that the headers already describe, so I expect the program to need no change. I leave out texts longer than `CXMLNode::kTextBufferSize`, for which the numeric reads give 0. That limit belongs to `CXMLTextNode` and not to the functions under test here, so it fits better with checks of that class.

@@ -12,6 +12,11 @@
     // The tests only borrow pointers into the tree that the document owns, so DeleteTree runs once
     // here after each test.
     ~UXMLTest() override { mDocument.DeleteTree(); }
+
+    // The first child with that key, or null if there is none or it is not an element.
+    static CXMLElementNode* elementIn(CXMLTreeNode* parent, const char* key) {
+        return dynamic_cast<CXMLElementNode*>(UXML::GetChildNodeWithKey(parent, key));
+    }
 
     CXMLDocument mDocument;
 };
@@ -31,6 +36,11 @@
         char buffer[256] = "(none)";
         const bool found = UXML::GetValueAsStringForElementChildNode(root, key, buffer, sizeof buffer);
         EXPECT_EQ(found, buffer != std::string("(none)"));
+        // Reading from the element itself gives the same flag and the same text.
+        char direct[256] = "(none)";
+        CXMLElementNode* const element = elementIn(root, key);
+        EXPECT_EQ(UXML::GetValueAsStringFromTextChildNode(element, direct, sizeof direct), found) << key;
+        EXPECT_STREQ(direct, buffer) << key;
         return std::string(buffer);
     };
     EXPECT_EQ(UXML::GetValueAsDoubleForElementChildNode(root, "value"), -41.5);
@@ -48,6 +58,33 @@
         EXPECT_EQ(UXML::GetValueAsDoubleForElementChildNode(root, key), 0.0) << key;
         EXPECT_EQ(UXML::GetValueAsIntegerForElementChildNode(root, key), 0) << key;
         EXPECT_EQ(read(key), "(none)") << key;
+        CXMLElementNode* const element = elementIn(root, key);
+        EXPECT_EQ(UXML::GetTextChildNodeOfElement(element), nullptr) << key;
+        EXPECT_EQ(UXML::GetValueAsDoubleFromTextChildNode(element), 0.0) << key;
+        EXPECT_EQ(UXML::GetValueAsIntegerFromTextChildNode(element), 0) << key;
+    }
+}
+
+TEST_F(UXMLTest, ATextThatDoesNotFitIsFoundButNotWritten) {
+    auto* const root = dynamic_cast<CXMLTreeNode*>(mDocument.GetNodeByKey("XML_DOCUMENT"));
+    CXMLElementNode* const element = UXML::CreateCXMLElementNodeForParentNode(mDocument, root, "depth");
+    EXPECT_EQ(UXML::GetTextChildNodeOfElement(element), nullptr);
+    // The element owns the text from here on.
+    auto* const text = new CXMLTextNode("12.75", platform::kCFStringEncodingUTF8);
+    mDocument.AddNode(element, text);
+    EXPECT_EQ(UXML::GetTextChildNodeOfElement(element), text);
+    EXPECT_EQ(UXML::GetValueAsDoubleFromTextChildNode(element), 12.75);
+    EXPECT_EQ(UXML::GetValueAsIntegerFromTextChildNode(element), 12);
+    // Five characters need a sixth byte for the terminator. The flag is true for both sizes, because it
+    // only tells that there is a text.
+    for (const int size : {5, 6}) {
+        const std::string expected = size == 6 ? "12.75" : "(none)";
+        char keyed[16] = "(none)";
+        char direct[16] = "(none)";
+        EXPECT_TRUE(UXML::GetValueAsStringForElementChildNode(root, "depth", keyed, size)) << size;
+        EXPECT_TRUE(UXML::GetValueAsStringFromTextChildNode(element, direct, size)) << size;
+        EXPECT_EQ(keyed, expected) << size;
+        EXPECT_EQ(direct, expected) << size;
     }
 }
 
@@ -60,6 +97,11 @@
         const std::unique_ptr<CXMLNode> text(UXML::CreateCXMLTextNodeFromCFXMLNode(node.get()));
         EXPECT_EQ(element != nullptr, kind == platform::kCFXMLNodeTypeElement);
         EXPECT_EQ(text != nullptr, kind == platform::kCFXMLNodeTypeText);
+        // The general factory makes whichever of the two matches, and nothing of a comment.
+        const std::unique_ptr<CXMLNode> any(UXML::CreateCXMLNodeFromCFXMLNode(node.get()));
+        EXPECT_EQ(dynamic_cast<CXMLElementNode*>(any.get()) != nullptr, element != nullptr);
+        EXPECT_EQ(dynamic_cast<CXMLTextNode*>(any.get()) != nullptr, text != nullptr);
+        EXPECT_EQ(any == nullptr, kind == platform::kCFXMLNodeTypeComment);
     }
     EXPECT_EQ(UXML::CreateCXMLElementNodeFromCFXMLNode(nullptr), nullptr);
 }
